Speed up the conversion of integer microphone input in the capture callback. For devices that deliver I16 or U16, each sample is appended to a vector one at a time, so the per-sample bookkeeping costs more than the arithmetic. The space set aside before the stream starts is also a fixed 8192 samples whatever the channel count, so a device with many channels can force an allocation inside the callback. Conversion should be cheap per sample, and the space should suit the channel count within a sensible limit. Converted values must stay bit-identical, and float input must stay uncopied.

The work here sits on the backend's stream thread, where a callback has a deadline set by the device and where time spent is time the rest of the chain cannot use. For I16 and U16 buffers, the present code clears `converted`, walks the device buffer and calls `push_back` with one converted float per sample. Float buffers take the last branch and are used where they lie, so only the integer formats pay for a conversion.

The arithmetic in those loops is small: one division for I16, and one subtraction and one division for U16. What surrounds it is not. Each `push_back` compares the end of the vector with its capacity, has a path that reallocates, and moves the end pointer forward. That possible reallocation in the loop body also generally keeps a compiler from converting several samples with one vector instruction. The same simple operation on contiguous memory therefore runs one sample at a time.

The second weakness is the `reserve(8192)` before the stream starts. Its comment is right that buffers up to 8192 samples convert without allocating, but the count is in interleaved samples and takes no account of the channels. For a stereo device, 8192 samples are 4096 frames. For an eight-channel interface they are only 1024 frames, and a larger buffer then makes `push_back` reallocate in the middle of the callback. The capacity stays afterwards, so the cost comes at the start of a capture, which is also when the user begins to speak.

Separating storage from conversion addresses the first problem. I want a small `ConversionBuffer` whose vector keeps its size between callbacks and only grows. `convert` makes sure once that the storage is long enough, takes plain pointers to input and output, writes by index, and returns a span over just the samples of this buffer. The capacity check then happens once per buffer, and no store in the loop can reallocate anything.

Calling `clear()` followed by `resize(n)` would be the shorter way, but it writes zeros over all n floats in every callback before the real values overwrite them. Keeping the vector at its largest size avoids that. The price is that `storage_.size()` no longer tells how many samples are current, so the vector must not be handed on directly. That is why it is private and why `convert` returns a span with the input's own count.

I also split the loop into blocks of 16 samples with a plain loop for the remainder. Compilers differ in how readily they vectorize a loop whose length is known only at run time, and some are reluctant at moderate optimization levels. A loop with the constant count `conversion_block` is the easy case. Writing intrinsics would tie the file to particular processors for a loop this simple, so I leave the choice of instructions to the compiler.

The results have to stay exactly the same, which rules out one tempting shortcut. Dividing by 32767.0f is not the same as multiplying by its reciprocal, because that reciprocal is not exactly representable in a float, so some samples could differ in the last bit. I therefore keep the division for I16. For U16 the divisor is a power of two, so the compiler may use a multiplication without changing any value. Both formulas move unchanged into two `to_float` overloads, together with the comments that explain their ranges.

Sixteen-bit input also invites a lookup table, but 65536 floats take 256 KiB per format, and reading them would compete for cache with the rest of the audio chain. Converting and averaging the channels in one pass would touch memory once less, but the averaging belongs to the pipeline, whose `downmix_to_mono` takes float samples. Duplicating it here could change the order of float operations and with it the output, so I keep to the conversion.

For the space set aside, I compute `channels * conversion_frames`, with `conversion_frames` at 4096, and clamp the product between 8192 and 262144 samples. Mono and stereo devices get exactly the 8192 samples they get today, so no device gets less room than before. Eight channels get 32768 samples. The upper bound is 1 MiB of floats, reached at 64 channels, so that an absurd channel count from a driver cannot make the start of a capture request a huge block. A count of zero falls to the lower bound.

Setting the space aside now resizes the vector instead of only reserving capacity. That is needed because the new loop writes by index into existing elements, and it has a useful side effect. The zeros are written before the stream exists, so the memory is touched at that point and the first callback is less likely to pay for page faults. The F32 case stays as it is and sets nothing aside.

Take an I16 buffer of 1000 samples. Today it costs 1000 `push_back` calls, each with its own capacity check. With blocks it is one size check, 62 blocks covering 992 samples, and 8 samples in the remainder loop. The values do not move: 32767 gives exactly 1.0 and -32768 gives about -1.00003 before and after. For U16, 0 still gives -1.0 and 32768 still gives 0.0.

Now take an eight-channel I16 device that delivers 2048 frames, which is 16384 samples. Under the present lines the 8193rd sample finds the reserved space full, and the vector reallocates inside the callback. With the new sizing, 32768 samples are in place before the stream starts, so the same buffer is converted without any allocation. A buffer beyond even that still works, since `prepare` grows the storage once before the loop, and a failed allocation still throws inside the same `try`.

The edges of the new loop need some care. An empty buffer gives zero blocks and no remainder, and returns an empty span. A buffer shorter than 16 samples goes entirely through the remainder loop. A short buffer after a long one leaves old samples behind it in the storage, but the returned span ends at the new count, so they are never passed on. The span stays valid until the next `convert`, which is enough because the platform interface promises that a stream never calls back concurrently with itself.

Tests should pin down the values and the lengths and leave timing to the audio benchmark. Useful buffers are ones of 15, 16 and 17 samples, a long one followed by a short one, and one larger than the space set aside, each compared with the scalar formula for both integer formats. `start_audio_capture` and `run_capture_stream` keep their signatures and their error texts, so the dictation and microphone preview code that starts captures needs no change. The only outward difference is the larger allocation at start for integer devices with more than two channels.

@@ -8,8 +8,12 @@
  */
 #include "audio/capture.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -23,6 +27,18 @@
 
 using platform::InputBuffer;
 using platform::SampleFormat;
+
+// The storage for converted input that is set aside before a stream starts has room for this many
+// frames of every channel, within the two bounds below, which count interleaved samples.
+constexpr std::size_t conversion_frames = 4096;
+constexpr std::size_t min_conversion_samples = 8192;
+constexpr std::size_t max_conversion_samples = 262144;  // 1 MiB of floats
+// Samples converted per step of the conversion loop.
+constexpr std::size_t conversion_block = 16;
+
+constexpr std::size_t conversion_samples_for(std::uint16_t channels) {
+  return std::clamp(channels * conversion_frames, min_conversion_samples, max_conversion_samples);
+}
 
 // The one message from the capture thread to the waiting starter. `closed` without an outcome
 // means the thread ended before it could report.
@@ -53,13 +69,56 @@
   }
 };
 
+// Full positive scale maps to exactly 1.0, while -32768 lands slightly below -1.0, at about
+// -1.00003. A product with the reciprocal would round differently, so this stays a division.
+constexpr float to_float(std::int16_t x) { return static_cast<float>(x) / 32767.0f; }
+
+// Unsigned samples are centred on 32768: 0 becomes -1.0, 32768 becomes 0.0 and 65535 about
+// 0.99997.
+constexpr float to_float(std::uint16_t x) { return (static_cast<float>(x) - 32768.0f) / 32768.0f; }
+
+// Converts exactly one block. The constant count makes the loop easy for the compiler to turn
+// into vector instructions.
+template <class Sample>
+inline void convert_block(const Sample* in, float* out) {
+  for (std::size_t i = 0; i < conversion_block; ++i) out[i] = to_float(in[i]);
+}
+
+// Holds the converted samples of one device buffer. The storage only ever grows, so a buffer that
+// fits is written straight over the previous one, without an allocation or a fill.
+class ConversionBuffer {
+ public:
+  // Makes room for `samples` samples. The new elements are written here, so their memory is
+  // already in use when the callback gets to it.
+  void prepare(std::size_t samples) {
+    if (storage_.size() < samples) storage_.resize(samples);
+  }
+
+  // Converts a whole device buffer. The result is valid until the next call.
+  template <class Sample>
+  std::span<const float> convert(std::span<const Sample> in) {
+    const std::size_t count = in.size();
+    prepare(count);
+    const Sample* src = in.data();
+    float* dst = storage_.data();
+    const std::size_t whole = count - count % conversion_block;
+    std::size_t i = 0;
+    for (; i < whole; i += conversion_block) convert_block(src + i, dst + i);
+    for (; i < count; ++i) dst[i] = to_float(src[i]);
+    // The storage may be longer and hold older samples behind these.
+    return std::span<const float>(dst, count);
+  }
+
+ private:
+  std::vector<float> storage_;
+};
+
 // The data callback and what it owns: the chain, and the conversion buffer of integer formats.
 struct InputCallbackState {
   std::unique_ptr<AudioPipeline> pipeline;
   std::uint16_t channels = 1;
-  // Kept between callbacks because clear() leaves the capacity in place, so later buffers of the
-  // same size need no allocation.
-  std::vector<float> converted;
+  // Kept between callbacks, so later buffers of the same size need no allocation.
+  ConversionBuffer converted;
 };
 
 void on_input_samples(InputCallbackState& st, const InputBuffer& buffer) {
@@ -68,17 +127,9 @@
   try {
     std::span<const float> floats;
     if (auto* i16 = std::get_if<std::span<const std::int16_t>>(&buffer)) {
-      st.converted.clear();
-      // Full positive scale maps to exactly 1.0, while -32768 lands slightly below -1.0, at about
-      // -1.00003.
-      for (std::int16_t x : *i16) st.converted.push_back(static_cast<float>(x) / 32767.0f);
-      floats = st.converted;
+      floats = st.converted.convert(*i16);
     } else if (auto* u16 = std::get_if<std::span<const std::uint16_t>>(&buffer)) {
-      st.converted.clear();
-      // Unsigned samples are centred on 32768: 0 becomes -1.0, 32768 becomes 0.0 and 65535 about
-      // 0.99997.
-      for (std::uint16_t x : *u16) st.converted.push_back((static_cast<float>(x) - 32768.0f) / 32768.0f);
-      floats = st.converted;
+      floats = st.converted.convert(*u16);
     } else {
       floats = std::get<std::span<const float>>(buffer);
     }
@@ -149,9 +200,10 @@
   switch (config->format) {
     case SampleFormat::I16:
     case SampleFormat::U16:
-      // Space for 8192 samples is set aside before the stream starts, so buffers up to that size
-      // convert without allocating in the callback. Float input skips the conversion buffer.
-      st->converted.reserve(8192);
+      // Space that suits the channel count is set aside before the stream starts, so buffers up to
+      // that size convert without allocating in the callback. Float input skips the conversion
+      // buffer.
+      st->converted.prepare(conversion_samples_for(config->channels));
       break;
     case SampleFormat::F32:
       break;
